The completion item test for texts that fall back to the label repeats one check per getter. After the insert text is set, it also looks only at the insert and sort texts, and the sort and filter setters are never called there. The test should compare the insert, sort and filter texts together after each setter call, so that a setter or fallback affecting the wrong text is caught. Existing checks must keep their strength.

TextsFallBackToTheLabel builds an item labelled TABLE and spends one EXPECT_EQ per getter on the initial state. It then calls SetInsertText("TABLES") and checks GetInsertText and GetSortText. The comment says that setting one text leaves the others on the label, but the filter text is not read again after the call, so only half of that claim is tested. The repetition probably explains the gap: a full check of the state costs three near-identical lines after every setter. SetSortText and SetFilterText are not exercised in this test at all.

In records.h, each of the three getters returns its own field, or label_ while that field is empty. These one-line accessors are nearly the same, so the likely mistake is a copied line that names the wrong field. Suppose GetFilterText returned insertText_ when that field is set. After SetInsertText("TABLES") the filter text would be TABLES, yet the present checks would still see TABLES for the insert text and TABLE for the sort text, and they would pass. Comparing the three texts as one value fails there, because the expected value is TABLES, TABLE, TABLE and the actual one is TABLES, TABLE, TABLES.

I want a small helper that returns the insert, sort and filter texts as a vector of strings, and one EXPECT_EQ per state. A helper that contains the three EXPECT_EQ calls itself would also remove the repetition, but its failures would point at a line inside the helper, and each call would need a SCOPED_TRACE to tell the states apart. With a returned vector, the failing line is the one in the test, and googletest prints both vectors, so the wrong text is visible at once. A vector also needs no operator or printer of its own, which a new struct would.

The order of the setter calls matters. On the first item I set the insert, sort and filter texts in that order, which shows that the sort text does not follow the insert text and that the filter text follows neither of the other two. That order cannot show the insert text wrongly falling back to the sort or filter text, because the insert text is already set by then. A second item labelled VIEW therefore goes the other way. After SetFilterText("view") it must give VIEW, VIEW, view, and after SetSortText("2") it must give VIEW, 2, view. The insert text is still on the label in both states.

I also check that GetLabel still returns TABLE once the three texts are set on the first item, since the fallback relies on the label staying as it was. Every value that the test compares today is compared again within the vectors, so no check is lost. The expected results follow directly from the getters and setters in the header, so nothing outside the test has to change.

@@ -9,6 +9,14 @@
 
 namespace kv::korvelinparser {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The insert, sort and filter text of `item`, in that order. Comparing them as one value shows a
+// setter that reaches the wrong text, and a failure points at the line of the test.
+Texts TextsOf(const CompletionItem& item) {
+  return {item.GetInsertText(), item.GetSortText(), item.GetFilterText()};
+}
 
 TEST(Position, Compare) {
   Position p{2, 5};
@@ -42,13 +50,22 @@
 
 TEST(CompletionItem, TextsFallBackToTheLabel) {
   CompletionItem item("TABLE", kItemKeyword);
-  EXPECT_EQ(item.GetInsertText(), "TABLE");
-  EXPECT_EQ(item.GetSortText(), "TABLE");
-  EXPECT_EQ(item.GetFilterText(), "TABLE");
+  EXPECT_EQ(TextsOf(item), (Texts{"TABLE", "TABLE", "TABLE"}));
+  // Setting one text leaves the others as they were.
   item.SetInsertText("TABLES");
-  EXPECT_EQ(item.GetInsertText(), "TABLES");
-  // Setting one text leaves the others on the label.
-  EXPECT_EQ(item.GetSortText(), "TABLE");
+  EXPECT_EQ(TextsOf(item), (Texts{"TABLES", "TABLE", "TABLE"}));
+  item.SetSortText("1");
+  EXPECT_EQ(TextsOf(item), (Texts{"TABLES", "1", "TABLE"}));
+  item.SetFilterText("table");
+  EXPECT_EQ(TextsOf(item), (Texts{"TABLES", "1", "table"}));
+  EXPECT_EQ(item.GetLabel(), "TABLE");
+
+  // The other way round: an unset insert text falls back to the label, not to a text that is set.
+  CompletionItem reversed("VIEW", kItemKeyword);
+  reversed.SetFilterText("view");
+  EXPECT_EQ(TextsOf(reversed), (Texts{"VIEW", "VIEW", "view"}));
+  reversed.SetSortText("2");
+  EXPECT_EQ(TextsOf(reversed), (Texts{"VIEW", "2", "view"}));
 }
 
 TEST(TokenScope, NameTable) {
